The two halves of the water-gun battle, emptying the portals and beating the cats, each carry their own copy of the same frame loop. Both copies dodge the fireballs, shoot at the first target still standing, count the shots, step a frame and give up after the same limit. A change to the pace of fire, the dodging or the limit has to be made twice, and the halves can drift apart unnoticed. The loop should be written once, leaving each half to say what it aims at and when it is finished. The battle must play exactly as it does now.

Both `empty_the_portals` and `beat_the_cats` are built around one skeleton. Each starts `shots` at 0, runs a loop of at most `60 * 60` frames while `cs_main::vr == vr_water_gun`, calls `dodge_fireballs(arena)`, walks its targets to the first one whose `hp` is above 0, aims at it, counts a shot if `use_tool(n, 8)` returns true, breaks out of the walk and steps one frame. What really differs is small: how the avatar is placed before the target, and the extra condition `any_open(portals)` in the portal loop.

The duplication matters because these numbers belong together. The limit, the 8 passed to `use_tool` and the dodge before aiming describe how the player fights, not what he fights. If someone slows the fire in one loop only, the portals and the cats are fought by two different players, and nothing in the code would point that out. The tests probably compare the shots of both halves with what one filling of the gun allows, so a silent difference there would be confusing to track down.

I put the skeleton into one fixture member, `shoot_dodging`, which takes two callables. `going_on` says whether there is still work for this half, and `aim_at_next` stands the avatar before the next target and returns whether it found one. Each half then keeps just its own walk over the targets as a local lambda. The bodies of those walks, with the position and angle arithmetic, stay where they are at the same indentation, so the aiming stays easy to compare with its comment.

I considered a narrower interface in which the loop simply stops as soon as `aim_at_next` returns false. That would suit the portals, but it would change the cat half. Today, when no cat with `hp` above 0 is present, that loop takes no shot, steps a frame and goes on until the battle is over or the limit is reached. A beaten cat may still have to disappear, or the battle may need some frames to notice that it is won, so leaving early could return while `cs_main::vr` is still `vr_water_gun`. Hence the separate `going_on`, which for the cats is always true.

I also considered a template over the target type, with the helper doing the walk itself. The portals come as a fixed vector, while the cats are collected afresh from the arena every frame, so the helper would need a callable for the list as well as one for the aim. Two `std::function<bool()>` parameters are simpler, and the play fixture already passes callables that way. The cost of the indirect call is irrelevant next to stepping a frame. I include `<functional>` directly, since this file now names the type itself.

The order within a frame has to stay as it is. The dodge comes first because it can flip `side`, which both aims read, and the lambdas capture by reference, so they see the flipped value in the same frame. Take frame `n` = 16 with an open portal: the present loop dodges, calls `stand_facing`, evaluates `use_tool(16, 8)`, raises `shots` if that is true and steps. The shared loop does those same things in the same order, because `aim_at_next()` returns true and `use_tool` is evaluated right after it.

Now take a frame in which every remaining cat has `hp` 0. The present walk skips them all, never reaches `use_tool`, leaves `shots` alone and steps one frame. In the shared loop `aim_at_next()` returns false, the `&&` short-circuits so `use_tool` is not called either, and the frame is stepped just the same. For the portals, the check of `any_open(portals)` still comes before the check of `cs_main::vr` at the head of every frame, so the loop ends on the same frame as before.

No new case is needed, since the behaviour being pinned is that of the battles themselves. The existing battle scenarios should pass with their checks untouched. Both functions keep their names, parameters and return values, so their callers need no change, and their comments remain true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,22 +94,32 @@
             }
         }
     }
+    // The fight, frame by frame, while the battle lasts and `going_on` holds, 60 * 60 frames at
+    // most: dodges, has `aim_at_next` stand the avatar before its next target (false when there
+    // is none) and shoots at it. Gives back the number of shots.
+    int shoot_dodging(object& arena, const std::function<bool()>& going_on,
+                      const std::function<bool()>& aim_at_next) {
+        int shots = 0;
+        for (int n = 0; n < 60 * 60 && going_on() && cs_main::vr == vr_water_gun; ++n) {
+            dodge_fireballs(arena);
+            if (aim_at_next() && use_tool(n, 8)) ++shots;
+            step_frames(1);
+        }
+        return shots;
+    }
     // The next portal still open: stood a few steps short of it, facing it, and shot until it
     // is empty, dodging. Gives back the number of shots.
     int empty_the_portals(object& arena, const std::vector<cs_teleport*>& portals) {
-        int shots = 0;
-        for (int n = 0; n < 60 * 60 && any_open(portals) && cs_main::vr == vr_water_gun; ++n) {
-            dodge_fireballs(arena);
+        const auto aim_at_next = [&] {
             for (cs_teleport* p : portals) {
                 if (p->hp <= 0) continue;
                 const engine::vec3 t = p->transform().position();
                 stand_facing({t.x + side, 0.0f, t.z - 3.0f}, t, gun_turn);
-                if (use_tool(n, 8)) ++shots;
-                break;
+                return true;
             }
-            step_frames(1);
-        }
-        return shots;
+            return false;
+        };
+        return shoot_dodging(arena, [&] { return any_open(portals); }, aim_at_next);
     }
     // Every cat not yet beaten, in turn: stood 3 units short of it with the aim dragged to its
     // lowest, shot until it is beaten, dodging, until the battle is over. The gun is in the
@@ -116,9 +127,7 @@
     // number of shots.
     int beat_the_cats(object& arena) {
         auto* view = w().find("main_camera")->get<cs_camera>();
-        int shots = 0;
-        for (int n = 0; n < 60 * 60 && cs_main::vr == vr_water_gun; ++n) {
-            dodge_fireballs(arena);
+        const auto aim_at_next = [&] {
             for (cs_box_cat* cat : arena.get_all_in_children<cs_box_cat>()) {
                 if (cat->hp <= 0) continue;
                 const engine::vec3 c = cat->transform().position();
@@ -127,12 +136,11 @@
                     engine::normalized(engine::vec3(c.z - at.z, 0.0f, at.x - c.x));
                 stand_facing(at, c - right * gun_hand, gun_turn);
                 view->camera_y_wgun = lowest_aim;
-                if (use_tool(n, 8)) ++shots;
-                break;
+                return true;
             }
-            step_frames(1);
-        }
-        return shots;
+            return false;  // the battle may still go on without a cat to shoot at
+        };
+        return shoot_dodging(arena, [] { return true; }, aim_at_next);
     }
     struct flight {
         float launch = 0.0f;  // height where the ball was first seen, just out of the gun
